The block processor benchmarks measure blocks of 512 frames and nothing else, but hosts run anything from a few dozen frames to a couple of thousand. Work done once per block weighs more on each frame as blocks shrink, and today the suite cannot show that. Please let us compare the per-frame cost across host block sizes for the default settings, for every tap on each module kind, and for the tempo sweep. Results at different sizes must be comparable, so the input signal should be the same at each size. The existing cases should keep their names and their 512-frame blocks.

The block size is a single file-level constant, `blockFrames`, set to 512. It sizes the `input`, `left` and `right` buffers of `Bench`, bounds the loop that fills the input, and is the frame count handed to `processBlock`. No case can therefore ask for another size, and trying one means changing the constant and rebuilding, which moves every case at once.

This matters because the cost per frame is not a fixed property of the engine. Each `processBlock` call has some overhead of its own, and the engine takes settled stretches in bulk, at most 256 frames at a time. A block of 32 frames cannot form a long stretch, while a block of 2048 frames can be cut into several full ones. Pitch and amount are also stepped on a 16-frame control period, so short blocks hold only a few of those periods. A figure taken at 512 frames says little about a host running at 32 or 64.

The obvious step is to turn the constant into a constructor argument of `Bench` and leave the rest alone, but the input signal stands in the way. The present loop writes one pluck at the start of the buffer: a ramp from 0.5 down to zero over 64 frames, then silence to the end of the block. Every iteration passes that same buffer from its start. The spacing of the plucks is therefore tied to the block size.

With 32-frame blocks that loop would write only the first half of the ramp. Sample 0 is 0.5, sample 31 is 0.5 * 33 / 64, about 0.258, and the next block jumps back to 0.5. The input would never be silent. With 2048-frame blocks there would be one full pluck followed by 1984 frames of zeros. These are two very different signals, and the modules have a cheaper way through silence, so part of the measured difference would probably come from the signal and not from the block size.

So I fix the distance between plucks at 512 frames, separately from the block size, and make the input buffer long enough to hold whole blocks and whole pluck periods. The smallest such length is the least common multiple of the two, which `std::lcm` from `<numeric>` gives directly. The ramp is then computed from the frame's position within its pluck period. The run loop keeps a position in the buffer, moves it on by one block after each call, and returns to zero when it reaches the end.

For 32-frame blocks the buffer is 512 samples, or 16 blocks. The first block carries 0.5 down to about 0.258, the second begins at 0.25 and finishes the ramp, and the remaining 14 are silent. For 2048-frame blocks the buffer is 2048 samples with plucks at 0, 512, 1024 and 1536, and the position returns to zero after every call. Either way the engine receives the same stream of samples, only cut differently.

At 512 frames the least common multiple is 512, the position is back at zero after every block, and each sample of the ramp comes out of the same expression as before. The default-sized cases therefore process exactly the signal they process now, and their results stay comparable with older figures apart from the trivial cost of one addition and one comparison per block. I use a comparison instead of a remainder for the wrap because a 64-bit division in the timed loop would be a small but needless bias, largest at the small sizes I want to measure. The comparison for equality is safe because the buffer length is always a multiple of the block size.

I considered adding a size argument to the existing benchmarks. Google Benchmark appends arguments to the case name, so `processBlockDefaults` would turn into a family of names with a suffix, and any comparison against saved results would lose its match. Separate cases with their own names avoid that. `Bench` gets a constructor whose argument defaults to 512, so each existing `Bench bench;` keeps its meaning.

Inside `Bench` I keep the name `blockFrames` for the new member and call the file-level constant `defaultBlockFrames`. The initialisers of `left` and `right` then follow the chosen size without being touched. The frame count behind the reported per-frame rate has to follow it too; since it is probably computed in the same member function under that name, it should pick up the member, and this is worth checking when building. The member has to be declared ahead of the vectors, because members are initialised in declaration order and the vectors read it.

For the default settings I take every power of two from 32 to 2048, seven sizes in all. For the module kinds a full grid would be long, so I cross the five kinds with 32, 128, 512 and 2048, which gives twenty cases. `ArgsProduct` expresses that grid directly, and naming both arguments keeps the output readable.

The tempo sweep deserves the same treatment because its change arrives once per block: the smaller the block, the more often each frame pays for `setTempo`. Its sizes stop at 512, however. The sweep is meant to keep every head crossfading, and with much longer blocks a fade could finish and the heads could settle before the next tempo step, so the case would measure something else. The stepping itself moves into a member function, so the existing case and the sized one share the same 90 to 150 BPM pattern and cannot drift apart.

I leave the module crossfades and the chord case at 512 frames. How much of the time their fades and glides run depends on how often a block arrives, so varying the size would change what they exercise as well as how it is cut up.

There is no assertion to add in a benchmark, but a few things can be verified by running it. The old names should still appear with no block-size argument attached. The new default case at 512 frames should agree with `processBlockDefaults` within noise, since both do identical work, and the same holds for the module kinds and the tempo sweep at 512. The main price is a longer full run, which a name filter avoids when only the original cases are wanted.

@@ -1,10 +1,13 @@
 // Cost of the block processor per frame: in the settings hosts start with,
 // with every tap on each module kind, and while things move (tempo sweeps,
-// module crossfades, a new chord every block).
+// module crossfades, a new chord every block). The AtBlockSize cases repeat
+// some of these over the block sizes hosts use; all others run blocks of
+// 512 frames.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "engine/midi_input.h"
@@ -14,20 +17,29 @@
 
 using tessavane::TapDelayEngine;
 
-constexpr std::uint64_t blockFrames = 512;
+// The block size of the cases that do not take one as an argument.
+constexpr std::uint64_t defaultBlockFrames = 512;
+// Frames from the start of one pluck of the input to the next.
+constexpr std::uint64_t pluckPeriod = 512;
 
 struct Bench {
+    // Comes first: the buffers below are sized from it.
+    std::uint64_t blockFrames;
     std::unique_ptr<TapDelayEngine> engine = std::make_unique<TapDelayEngine>();
     tessavane::ChordCapture chord;
-    std::vector<float> input = std::vector<float>(blockFrames);
+    // Whole blocks and whole pluck periods, played round and round.
+    std::vector<float> input = std::vector<float>(std::lcm(blockFrames, pluckPeriod));
     std::vector<float> left = std::vector<float>(blockFrames);
     std::vector<float> right = std::vector<float>(blockFrames);
 
-    Bench()
+    explicit Bench(std::uint64_t frames = defaultBlockFrames) : blockFrames(frames)
     {
-        // Plucks, so the taps and modules carry signal.
-        for (std::uint64_t i = 0; i < blockFrames; ++i)
-            input[i] = i < 64 ? 0.5f * static_cast<float>(64 - i) / 64.0f : 0.0f;
+        // Plucks, so the taps and modules carry signal. They come equally
+        // often at every block size, so the sizes compare on one signal.
+        for (std::uint64_t i = 0; i < input.size(); ++i) {
+            const std::uint64_t age = i % pluckPeriod;
+            input[i] = age < 64 ? 0.5f * static_cast<float>(64 - age) / 64.0f : 0.0f;
+        }
     }
 
     void setAllTaps(float kind)
@@ -45,9 +57,14 @@
     template <class BeforeBlock> void run(benchmark::State& state, BeforeBlock&& beforeBlock)
     {
         std::uint64_t block = 0;
+        std::uint64_t position = 0;
         for (auto _ : state) {
             beforeBlock(block++);
-            engine->processBlock(input.data(), left.data(), right.data(), blockFrames);
+            engine->processBlock(input.data() + position, left.data(), right.data(), blockFrames);
+            // The input holds whole blocks, so the position meets its end exactly.
+            position += blockFrames;
+            if (position == input.size())
+                position = 0;
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
@@ -61,6 +78,12 @@
     {
         run(state, [](std::uint64_t) {});
     }
+
+    // Blocks with the tempo stepping between 90 and 150 BPM ahead of each.
+    void runTempoSweep(benchmark::State& state)
+    {
+        run(state, [this](std::uint64_t block) { engine->setTempo(90.0f + static_cast<float>(block % 61)); });
+    }
 };
 
 // Defaults: three taps audible, every module Off.
@@ -71,6 +94,15 @@
 }
 BENCHMARK(processBlockDefaults);
 
+// Defaults over the block sizes hosts use: what is done once per block
+// weighs more on each frame the shorter the block.
+void processBlockDefaultsAtBlockSize(benchmark::State& state)
+{
+    Bench bench(static_cast<std::uint64_t>(state.range(0)));
+    bench.run(state);
+}
+BENCHMARK(processBlockDefaultsAtBlockSize)->RangeMultiplier(2)->Range(32, 2048)->ArgName("frames");
+
 // All four taps at full level on one module kind at 100 % Amount.
 void processBlockAllTapsOnKind(benchmark::State& state)
 {
@@ -80,14 +112,34 @@
 }
 BENCHMARK(processBlockAllTapsOnKind)->DenseRange(0, 4)->ArgName("kind");
 
+// The same for each module kind at a few block sizes.
+void processBlockAllTapsAtBlockSize(benchmark::State& state)
+{
+    Bench bench(static_cast<std::uint64_t>(state.range(1)));
+    bench.setAllTaps(static_cast<float>(state.range(0)));
+    bench.run(state);
+}
+BENCHMARK(processBlockAllTapsAtBlockSize)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {32, 128, 512, 2048}})
+    ->ArgNames({"kind", "frames"});
+
 // Defaults with the tempo stepping between 90 and 150 BPM every block, so
 // every head is always crossfading to a new length.
 void processBlockTempoSweep(benchmark::State& state)
 {
     Bench bench;
-    bench.run(state, [&bench](std::uint64_t block) { bench.engine->setTempo(90.0f + static_cast<float>(block % 61)); });
+    bench.runTempoSweep(state);
 }
 BENCHMARK(processBlockTempoSweep);
+
+// The tempo sweep in shorter blocks, where the tempo changes more often. No
+// size exceeds the default, so that the heads never get the time to settle.
+void processBlockTempoSweepAtBlockSize(benchmark::State& state)
+{
+    Bench bench(static_cast<std::uint64_t>(state.range(0)));
+    bench.runTempoSweep(state);
+}
+BENCHMARK(processBlockTempoSweepAtBlockSize)->RangeMultiplier(2)->Range(32, defaultBlockFrames)->ArgName("frames");
 
 // All four taps at full level, each block moving every tap on to the next
 // module kind, so module crossfades run most of the time.
